The digit keys of the numeric keypad reach the program without a key code, so a shortcut on a digit, such as Ctrl+5, works only from the row above the letters. The keypad's digits should count as the same keys, since operators who enter numbers work there.

`FromFltkKey` turns the key FLTK reports into the toolkit's own code. For digits it compares `k` with `'0'` to `'9'`, which are the values FLTK gives the row above the letters. FLTK reports a keypad digit as `FL_KP` plus the digit's character, and that sum lies far above `'9'`. It fails the digit test, it is no letter, and it lies below the function keys, so no branch sets `code`. The event may still carry the typed character, but handlers that match on the key code, as accelerators probably do, have nothing to compare.

With Ctrl+5 on the upper row, `k` is `'5'` and `code` becomes `'5'`, which is the toolkit's code for that digit. With Ctrl+5 on the keypad, `k` is `FL_KP + '5'`, or 0xffb5, and `code` gets no value today. With the new lines, `DigitCode` takes `FL_KP` off and returns `'5'` for both keys. The modifiers come from `state`, separately from `k`, so Ctrl goes with the digit in both cases.

I considered subtracting `FL_KP` from `k` right where it is read. That would also catch the keypad's Enter, which lies in the same FLTK range and must keep its own meaning. Limiting the subtraction to the ten digits avoids this. The toolkit has no codes for the keypad's operator keys, so `DigitCode` returns 0 for them and they go on as plain characters. With Num Lock off, FLTK probably reports the movement keys instead of digits, and those do not match the new range.

One consequence is intended: a handler that reacts to a bare digit's code now reacts to the keypad digit as well, just as it does for the upper row. A test should pin down both ends of the keypad range, `FL_KP + '0'` and `FL_KP + '9'`, with and without Ctrl. It should also check that `FL_KP + '+'` still has no code and that the upper row's digits keep theirs.

@@ -13,6 +13,18 @@
 namespace sv {
 
 namespace {
+
+// The key code of a digit key, 0 for any other key. A digit of the keypad (FLTK
+// reports it as FL_KP plus its character) is the same key to the program as the
+// one above the letters. Only the digits are taken from the keypad's range: its
+// Enter has a code of its own, and its operators are plain characters.
+uint16_t DigitCode(int k) {
+    if (k >= FL_KP + '0' && k <= FL_KP + '9')
+        k -= FL_KP;
+    if (k >= '0' && k <= '9')
+        return static_cast<uint16_t>(k);
+    return 0;
+}
 
 KeyEvent FromFltkKey() {
     const int k = Fl::event_key();
@@ -46,8 +58,8 @@
                 code = static_cast<uint16_t>(KEY_F1 + (k - FL_F - 1));
             else if (k >= 'a' && k <= 'z')
                 code = static_cast<uint16_t>(k - 'a' + 'A');
-            else if (k >= '0' && k <= '9')
-                code = static_cast<uint16_t>(k);
+            else
+                code = DigitCode(k);
     }
     // The character in the program's character set; none when it has no byte.
     std::string typed;
